StartRTPDump uses the file name exactly as the caller gives it, so one configured name cannot serve several channels or both directions without the dumps sharing a file. Let the name contain {channel} and {side}, which become the channel number and recv or send for the side actually dumped. A failed start should report the resulting name. Names without these markers must behave as before.

StartRTPDump hands fileNameUTF8 straight to the channel, together with the direction reduced by DumpSide. Nothing in that call ties the name to the channel or the side. With one configured name such as /tmp/call.rtp, channels 3 and 4 both receive /tmp/call.rtp, and so do the receive and send dumps of a single channel. What happens then depends on how the dump opens its file, but two dumps in one file are probably useless. Today each caller has to build a distinct name itself.

I support two markers in the name. For channel 3 with direction 0, the name /tmp/ch{channel}_{side}.rtp currently reaches the channel with its braces intact; afterwards the channel receives /tmp/ch3_recv.rtp. The side has to come from the reduced direction, not from the raw argument. A direction of 7 dumps the send side, so the same name must give /tmp/ch3_send.rtp. I therefore compute DumpSide once and use that value for both the name and the channel call. This is also why the expansion belongs here: a caller that derives the name from its own direction value would have to repeat that reduction.

I prefer named markers to a printf-style name. A file name used as a format would change the meaning of every existing name with a percent sign in it, and a wrong conversion would be undefined behaviour. Plain text replacement has neither problem, and because the markers are ASCII, searching for them byte by byte is safe in UTF-8. The cost is that a name which already contains {channel} or {side} literally now changes, which I accept as very unlikely. Other text in braces stays as it is.

A null name needs care, because constructing a std::string from null is undefined. Printable already turns null into empty text, so I expand its result and compare the two. If they are equal, the channel gets the caller's own pointer, which keeps null as null and leaves an unmarked name entirely untouched. Only an expanded name lives in a local string, and that string is valid until the lambda returns. Whether the channel opens the file during the call or keeps the pointer still has to be checked, although opening it at once is the likely behaviour. The comment on Printable says that only the trace uses its result, so it has to be corrected.

The failure trace should show the name that was really tried, since that is the path someone will look for; its wording stays the same. StopRTPDump takes only a channel and a direction, so it needs no matching change. Tests should pin down both sides, an out-of-range direction such as 7, a marker that appears twice, an unmarked name and a null name that arrives at the channel as null.

@@ -3,6 +3,7 @@
 // neither can be deleted under it.
 #include "vie_rtp_rtcp_impl.h"
 
+#include <string>
 #include <type_traits>
 
 #include "vie_channel.h"
@@ -26,10 +27,30 @@
 const char kMissingB[] = " Channel %d doesn't exist";
 
 // A null pointer for %s is undefined in printf-style formatting, so a null file name is traced as
-// empty text. Only the trace uses the result; the channel still receives the caller's pointer.
+// empty text. The channel still receives the null pointer itself.
 const char *Printable(const char *text)
 {
   return text == nullptr ? "" : text;
+}
+
+// Puts value in place of each mark in text. The search goes on behind the inserted value.
+void ReplaceMark(std::string &text, const std::string &mark, const std::string &value)
+{
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The dump file name with {channel} replaced by the channel id and {side} by recv or send, so one
+// pattern can serve several channels and both directions. Any other text in braces is kept.
+std::string DumpFileName(const char *pattern, int videoChannel, RTPDirections side)
+{
+  std::string name = pattern;
+  ReplaceMark(name, "{channel}", std::to_string(videoChannel));
+  ReplaceMark(name, "{side}", side == kRtpIncoming ? "recv" : "send");
+  return name;
 }
 
 }  // namespace
@@ -717,11 +738,17 @@
   return WithChannel(videoChannel, kMissingA, [&](ViEChannel &channel) {
     // The trace shows the direction as passed in, but the channel gets the one reduced by
     // DumpSide, so an out-of-range number can appear in the log while the send side is dumped.
-    if (channel.StartRTPDump(fileNameUTF8, DumpSide(direction)) == 0) {
+    const RTPDirections side = DumpSide(direction);
+    const std::string expanded = DumpFileName(Printable(fileNameUTF8), videoChannel, side);
+    // A name without marks, or a null one, goes on as the caller's own pointer. An expanded name
+    // is valid only until this lambda returns.
+    const char *fileName =
+        expanded == Printable(fileNameUTF8) ? fileNameUTF8 : expanded.c_str();
+    if (channel.StartRTPDump(fileName, side) == 0) {
       return 0;
     }
     LVX_TRACE(kTraceError, traceId, "StartRTPDump failed. fileNameUTF8:%s direction:%d",
-              Printable(fileNameUTF8), direction);
+              Printable(fileName), direction);
     return Failed(kViERtpRtcpUnknownError);
   });
 }
